The card panel tests type PINs and PUKs and then confirm with OK, so nothing here shows what happens when the user gives up. Cover cancelling the PIN change, PUK change and PIN unlock panels once their fields are filled in. Each panel should close, keep none of the typed text and attempt no login, because a cancelled entry must neither leave secrets behind nor use up a try.

The helper `fill` clears each field, types the matching text, takes a screenshot and then always clicks `panel->okButton()`. A test that goes through it can therefore only confirm a panel. Cancelling matters just as much here, because the fields hold PINs and PUKs at that moment and a login attempted by mistake could cost the user one of the card's tries. `CardPanel` already exposes `cancelButton()`, and its header promises that the fields are emptied when a panel closes, so the behaviour can be tested without touching the panels.

I want to give `fill` an optional last argument, the button to click, with OK as the default. A separate cancelling helper would have to repeat the loop that clears and types as well as the screenshot taken before the click, and the two copies could drift apart. A boolean would also work, but a call ending in `c.panel->cancelButton()` says what it does. With four arguments `button` is null and `fill` clicks `okButton()` as it does today, so existing calls need no change.

The new test runs `ChangePIN`, `ChangePUK` and `UnlockPIN` through one table, since each has three fields and the expectations are the same. The typed values matter. If the two entries of the new PIN differed, a panel that wrongly treated Cancel as OK might refuse them by itself and never reach the card, and the missing login would prove little. So I type `24681357` into all three fields, and the repeated entry agrees whichever two fields hold it. With the present `fill`, those three values on `ChangePIN` lead to a click on OK and an attempted change. With `cancelButton()` passed, the same values should leave a closed panel and three empty fields.

For the module I use `FakeModule`, because its call log can be searched for `C_Login`, which a real token would not offer so directly. The script makes `C_Login` fail, so a login attempted by mistake would probably also raise an alert that no handler awaits, and the modal guard reports that as a failure. The log is checked once after the loop: it accumulates over the three panels, so a login from any of them would be found there. The search is for the login alone, since that is the call that can consume a try.

I leave the return value of `run()` unchecked, because the header does not say what a cancelled panel returns and I would only be freezing a guess. `PrimaAttivazione` stays out as well: it overrides `annulla()`, so its cancelling may do something of its own and deserves a separate look. Closing with Escape should end up in the same place, since `reject()` calls `annulla()`, so the click on the button is enough to pin down the behaviour for these three panels.

@@ -49,9 +49,9 @@
              shellQuote(pin) + " --list-objects >/dev/null 2>&1") == 0;
 }
 
-// Types into the fields (in order) and presses OK.
+// Types into the fields (in order) and presses `button`, OK when none is given.
 void fill(CardPanel* panel, const QList<QLineEdit*>& fields, const QStringList& texts,
-          const QString& shot) {
+          const QString& shot, QPushButton* button = nullptr) {
   // Fields and texts pair by index, so texts needs at least as many entries as fields. Clearing
   // first matters because a panel is reused across runs and may still hold earlier text.
   for (int i = 0; i < fields.size(); ++i) {
@@ -61,7 +61,7 @@
   // Taken before the click, since OK can open a modal alert and the panel may have emptied its
   // fields by the time the click returns.
   screenshot(panel, shot);
-  QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+  QTest::mouseClick(button ? button : panel->okButton(), Qt::LeftButton);
 }
 
 // Counts the progress notifications.
@@ -386,6 +386,38 @@
   }
 }
 
+TEST_F(CardPanels, CancelEmptiesTheFieldsWithoutALogin) {
+  // The module's log tells whether a login was tried.
+  FakeModule fake("slot.0.token.label = Nuova\nfail.C_Login = CKR_KEY_FUNCTION_NOT_PERMITTED\n");
+  app_->libraryPath = QString::fromStdString(fake.path());
+  ChangePIN changePin(app_.get(), app_->window());
+  ChangePUK changePuk(app_.get(), app_->window());
+  UnlockPIN unlock(app_.get(), app_->window());
+  struct Case {
+    const char* name;
+    CardPanel* panel;
+    QList<QLineEdit*> fields;
+  } cases[] = {
+      {"cambio-pin", &changePin, {changePin.pinAttuale(), changePin.nuovoPIN(), changePin.riNuovoPIN()}},
+      {"cambio-puk", &changePuk, {changePuk.pukAttuale(), changePuk.nuovoPUK(), changePuk.riNuovoPUK()}},
+      {"sblocco", &unlock, {unlock.pin(), unlock.pinAgain(), unlock.puk()}},
+  };
+  // The same in all three fields, so that the repeated entry agrees whichever two hold it: only
+  // the button pressed keeps the panel from the card.
+  const QString typed = "24681357";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onNextModal([&](QWidget*) {
+      fill(c.panel, c.fields, {typed, typed, typed}, QStringLiteral("annulla-%1").arg(c.name),
+           c.panel->cancelButton());
+    });
+    c.panel->run();
+    EXPECT_FALSE(c.panel->isVisible());
+    for (QLineEdit* f : c.fields) EXPECT_TRUE(f->text().isEmpty());
+  }
+  EXPECT_FALSE(fake.called("C_Login"));
+}
+
 TEST_F(CardPanels, CardInformationShowsTheTokenAndTheAtr) {
   // Points the PC/SC client at a socket that doesn't exist, so a reader attached to the machine
   // can't change the result; the ATR then shows as dashes, checked at the end.
